The catalogue walk proves that each command's own name leads to its editor, but no case covers a script line whose name merely resembles a command. A lookup that matched on a prefix would still pass while opening the wrong dialog over somebody's line. Check that names slightly longer or shorter than a catalogue command or user-defined module open no editor and leave the line unchanged.

The comment at the top of the file describes a walk over real commands: Cancel leaves the line as it was, and OK writes what the dialog gave. The walk ends each round that opens an editor with EXPECT_TRUE(cancelKeepsTheLine()), so its success there is tied to an editor opening. That is positive evidence only. If the lookup accepted any line that begins with a command's name, a walk over full names would probably still find the right dialog every time and report nothing.

The rule itself is clear in the program: chooseEditor compares names whole and without regard to case, and only the command Comment itself opens the comment dialog. The catalogue is a good place to pin this down, because the mistake could sit in the lookup of built-ins, of plug-in rows or of user-defined modules. I therefore derive the resembling names from app->st.moduleTable and app->st.userModules instead of writing a few by hand. A new plug-in then gets this check without a change here, which is what the top comment already promises for the walk.

I put this in a test of its own, ResemblingNamesOpenNoEditor, and leave the existing loop alone. That loop treats a missing editor as a failure for most rows, so mixing in names that must open nothing would complicate its conditions. Two variants per command are enough: the name with kTyped appended catches a lookup that accepts a line starting with a command's name, and the name without its last letter catches the opposite mistake. For a command named Comment, the second variant is Commen. Today neither variant is tried by the walk. With the new test, each is set as the line's name, edit must answer false, and rebuilds must still be 0.

One edge case needs care. A shortened name could happen to be another command's full name, and then an editor would open rightly. The test skips a variant that commands already contains, compared with Qt::CaseInsensitive because the lookup ignores case too. I also keep the two assertions that plug-ins were copied and that the table holds 8 + pluginFiles entries, since a catalogue that failed to load its plug-ins would otherwise let the test pass over very few names.

A false answer from edit only says that no dialog came up, so the test pins down three more things. The line must equal the stored record, which covers a silent write. The rebuild count must stay at 0, because the tree has nothing new to show when no editor opened. Finally, provider->last is cleared before every attempt and its module must still be empty afterwards, which shows that no plug-in's Setup was called, even one that returned without showing a window. The button passed is cmdCancel, so that a dialog opened by mistake is closed and reported as a failure. The top comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // plug-ins, plus a user-defined module, edited through the command editor
 // with its own dialog: Cancel leaves the line exactly as it was, OK writes
 // what the dialog gave. The walk reads the catalogue, so a new plug-in is
-// walked without a change here.
+// walked without a change here. A name that only resembles a command's
+// opens no editor.
 #include "manager/editor/CommandDialogViews.h"
 #include "manager/editor/CommandEditor.h"
 #include "manager/editor/PluginProvider.h"
@@ -344,3 +345,33 @@
         EXPECT_TRUE(cancelKeepsTheLine());
     }
 }
+
+// Names are compared whole: a line whose name goes on after a command's, or
+// stops one letter short of it, opens nothing and stays as it was.
+TEST_F(CatalogueWalk, ResemblingNamesOpenNoEditor)
+{
+    ASSERT_GT(pluginFiles, 0);
+    ASSERT_EQ(app->st.moduleTableCount(), 8 + pluginFiles);
+
+    QStringList commands;
+    for (int r = 1; r < app->st.moduleTableCount(); ++r)
+        commands << app->st.moduleTable[size_t(r)].ModuleName;
+    for (const corvane::UserDefinedModuleRecord &m : app->st.userModules)
+        commands << m.Name;
+
+    for (const QString &command : commands) {
+        for (const QString &name : QStringList{command + kTyped, command.chopped(1)}) {
+            if (commands.contains(name, Qt::CaseInsensitive))
+                continue; // the full name of another command
+            SCOPED_TRACE(name.toStdString());
+            setLine(name);
+            const corvane::ScriptCommandRecord stored = line();
+            provider->last = {};
+            EXPECT_FALSE(edit("cmdCancel", {})) << "an editor opened";
+            EXPECT_EQ(rebuilds, 0);
+            EXPECT_EQ(line(), stored) << "the line changed without an editor";
+            EXPECT_TRUE(provider->last.module.isEmpty())
+                << "handed over to " << provider->last.module.toStdString();
+        }
+    }
+}
